The tests of the window-procedure thunk follow a probe window only through its creation. Nothing they check says what its object hears when the window ends, and the probe cannot stand behind a window of a standard class, although real controls are made that way.

Please cover the end of a window for both origins. An object should hear exactly once of a window the system destroyed, after the two have let go of each other, and hear nothing when it destroys the window itself. A standard-class window should still answer through its own class. This matters because a mistake here leaves dangling objects.

The probe in this file is a minimal window object built on `BaseWindow`. It can register a class and make a window of that class, and it counts the messages that arrive in `handleMessage`. That count is an `int`, so it says that something arrived but never what. The check after a successful creation, `EXPECT_GT(window.messages, 0)`, passes for any message at all.

The thunk itself promises more than that. When a window gets `WM_NCDESTROY`, `BaseWindow` separates window and object, calls `windowGone` on the object and does not hand the message to `handleMessage`. When the object destroys its own window through `destroyHandle`, it lets go first, so neither the last messages nor `windowGone` reach it. The probe does not define `windowGone`, so it inherits the empty one and cannot record any of this.

There is a second gap beside it. A standard-class window is taken over after it is made, and its class's own procedure has to be kept, called for unhandled messages and put back at the end. The probe has only `make`, which goes through `makeWindow`. Its `handleMessage` also ends in `DefWindowProcW`, which would be wrong for a window taken over, because the class's own behaviour would be skipped.

I therefore extend the probe instead of testing through a real control. A control of the widget set probably does much else when its window goes, and its interface does not say how often it was told or in what state. The probe is already the place where the thunk is examined alone, and its base is a friend of it, so `windowGone` can stay private beside `handleMessage`.

The message count becomes a `std::vector<UINT>` with a small query, `heard`. I prefer this to a separate flag for each interesting message, since the tests need to ask about `WM_NCCREATE`, `WM_DESTROY`, `WM_NCDESTROY` and two edit messages. The existing creation check then becomes stricter: it asks for `WM_NCCREATE` by name, which the thunk delivers to the object as soon as it has bound the two together. If that message is in the vector, the vector is not empty, so the old condition still holds.

For the end of the window I record three things in `windowGone`: how many times it ran, which window it named, and whether both sides had already let go. The last one needs both directions. `handle()` must be null, and `fromHandle` for that window must give null too. Looking only at the handle after `DestroyWindow` returns would miss a wrong order, because by then everything is gone anyway. The function is `noexcept`, so it only assigns plain members and does not append to a vector.

`handleMessage` now ends in `defaultProcedure`. For a window of a registered class that still means `DefWindowProcW` with the same handle and arguments, so the existing cases see the same behaviour. For a window taken over it means the class's procedure. An edit control shows the difference well: after `EM_SETLIMITTEXT` with 7, `EM_GETLIMITTEXT` answers 7 only if both messages reach the edit's own procedure. Had the probe kept `DefWindowProcW`, the limit would never be stored and the question would get 0.

Take a probe of the registered class whose window is destroyed with `DestroyWindow`. With the present probe, `handle()` is null afterwards and `messages` is some positive number, which looks the same whether `WM_NCDESTROY` leaked into `handleMessage` or not. With the extended probe, `messages` contains `WM_DESTROY` and not `WM_NCDESTROY`, `timesGone` is 1, `lastGone` equals the handle saved before, and `apartWhenGone` is true.

In the other direction, the object ends the window. A probe's destructor does this already, but then there is no object left to question. So the probe gets a public `destroy` that calls the same `destroyHandle` while the object lives on. I copy `messages` before the call and compare the whole vector afterwards, so that even one stray message shows up, and `timesGone` has to stay 0. `IsWindow` on the saved handle confirms that the window really went and was not merely forgotten.

Both endings should hold whichever way the window was obtained, so I run them as a parameterised suite over a `bool`, with readable case names for the two origins. The fixture makes the window and asserts that `fromHandle` leads back to the probe before either body starts. Without that assertion, a failed takeover could make the second ending pass for the wrong reason, since an object that was never connected hears nothing either. Registering the probe's class again for each registered case is harmless, because a class already registered stands.

A few edge cases shape the details. `makeStandard` takes over only a non-null window, and the tests assert on the handle, so a refused creation fails clearly. Each probe owns one window in its life, and I do not reuse one after its window is gone, because `BaseWindow` does not clear the remembered class procedure. I also avoid exact message counts, since the system may send more messages around creation and destruction than I would list. The failed creation gains a sharper check too: a class never registered gives no window, so the probe must have heard no message and no ending.

What the new cases have to pin down is the contract and not the system's message order, so they ask only whether given messages arrived and how often the end was told. No production code has to change, as the behaviour follows from the thunk as it stands. The opening comment that lists the facts of this file gains the new one, so that a reader still finds the whole list there.

@@ -5,7 +5,9 @@
 // system's message, never a window silently missing; the memo's text reads
 // back as it was put, before and after its native window exists; a
 // control's notification reaches that control alone, found from its own
-// window; a control outlives its window destroyed by the system. And with
+// window; a control outlives its window destroyed by the system; an object
+// hears once of a window the system destroyed, and nothing of the end of
+// one it destroyed itself. And with
 // the core: a window moved to another DPI looks as one started there, a
 // settings-change broadcast reaches the program once, the first key that
 // moves the focus shows focus rectangles and access keys, and the text
@@ -44,14 +46,34 @@
     registerClass(windowClass);
   }
   void make(const wchar_t* className) { makeWindow(0, className, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr); }
-
-  int messages = 0;
+  // A window of a standard class, taken over once made.
+  void makeStandard(const wchar_t* className) {
+    HWND made = CreateWindowExW(0, className, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (made != nullptr) takeOver(made);
+  }
+  // Ends the window as the destructor does, the object living on.
+  void destroy() { destroyHandle(); }
+  bool heard(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
+
+  // What reached handleMessage, in order.
+  std::vector<UINT> messages;
+  // What windowGone was told, and whether window and object had let go of
+  // each other by then.
+  int timesGone = 0;
+  HWND lastGone = nullptr;
+  bool apartWhenGone = false;
 
  private:
   friend class toolkit::win32::BaseWindow<ProbeWindow>;
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    ++messages;
-    return DefWindowProcW(handle(), message, wParam, lParam);
+    messages.push_back(message);
+    return defaultProcedure(message, wParam, lParam);
+  }
+  void windowGone(HWND window) noexcept {
+    ++timesGone;
+    lastGone = window;
+    apartWhenGone = handle() == nullptr && fromHandle(window) == nullptr;
   }
 };
 
@@ -69,6 +91,8 @@
         << message;
   }
   EXPECT_EQ(window.handle(), nullptr);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.timesGone, 0);
 }
 
 TEST(Win32NativeFailure, AClassAlreadyRegisteredStandsAndItsWindowsReachTheirObject) {
@@ -78,10 +102,65 @@
   ASSERT_NO_THROW(window.make(L"KMW417Probe"));
   ASSERT_NE(window.handle(), nullptr);
   EXPECT_EQ(ProbeWindow::fromHandle(window.handle()), &window);
-  EXPECT_GT(window.messages, 0);
+  EXPECT_TRUE(window.heard(WM_NCCREATE));
   // A window of another class has no object of this kind behind it.
   EXPECT_EQ(ProbeWindow::fromHandle(GetDesktopWindow()), nullptr);
 }
+
+TEST(Win32TakenOverWindow, AnswersThroughItsOwnClassAfterTheObjectHeard) {
+  ProbeWindow window;
+  window.makeStandard(L"EDIT");
+  ASSERT_NE(window.handle(), nullptr);
+  SendMessageW(window.handle(), EM_SETLIMITTEXT, 7, 0);
+  EXPECT_EQ(SendMessageW(window.handle(), EM_GETLIMITTEXT, 0, 0), 7);
+  EXPECT_TRUE(window.heard(EM_SETLIMITTEXT));
+  EXPECT_TRUE(window.heard(EM_GETLIMITTEXT));
+}
+
+// The end of a window taken over from a standard class (true) or made of a
+// class registered here (false).
+class Win32WindowEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      probe.makeStandard(L"EDIT");
+    } else {
+      ProbeWindow::registerNamed(L"KMW417Probe");
+      probe.make(L"KMW417Probe");
+    }
+    made = probe.handle();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(ProbeWindow::fromHandle(made), &probe);
+  }
+
+  ProbeWindow probe;
+  HWND made = nullptr;
+};
+
+TEST_P(Win32WindowEnd, TheObjectHearsOnceOfAWindowTheSystemDestroyed) {
+  DestroyWindow(made);
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(probe.handle(), nullptr);
+  EXPECT_TRUE(probe.heard(WM_DESTROY));
+  EXPECT_FALSE(probe.heard(WM_NCDESTROY));
+  EXPECT_EQ(probe.timesGone, 1);
+  EXPECT_EQ(probe.lastGone, made);
+  EXPECT_TRUE(probe.apartWhenGone);
+}
+
+TEST_P(Win32WindowEnd, AnObjectThatDestroysItsWindowHearsNothingOfIt) {
+  const std::vector<UINT> before = probe.messages;
+  probe.destroy();
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(probe.handle(), nullptr);
+  EXPECT_EQ(probe.messages, before);
+  EXPECT_EQ(probe.timesGone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Win32WindowEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TakenOver" : "Registered");
+                         });
 
 class QuietWindow : public toolkit::WindowEvents {
  public:
